The cancellation benchmark coordinates its two threads in two different ways. It polls an atomic flag with one-millisecond sleeps to learn that the evaluation has started, and it uses a mutex, a condition variable and a plain bool to learn that the pass has completed. This machinery takes up more room than the measurement itself. Both waits should work the same simple way, without polling, and the worker should be joined without a separate step at the end. The cached-pass benchmark builds the same response-dropping publisher by hand, so share that too. What each benchmark measures must stay the same.

The cancellation benchmark needs two facts to cross from the running pass to the benchmark thread: that the target line's evaluation has begun, and that the pass has completed. Both are one-way, one-time announcements, yet the code handles them with unrelated mechanisms. `started` is a `std::atomic<bool>` that the benchmark thread checks between one-millisecond sleeps. `completed` is a plain `bool` guarded by `m` and announced through `cv`. A reader has to verify two synchronisation schemes to trust one number.

The second scheme is also the bulkier one. The `Complete` callback needs an inner scope for the lock guard, a comment explaining why the flag changes under the mutex, and a notification after the scope. The waiting side needs another scope, a `unique_lock` and a predicate. All of that expresses a single boolean that goes from false to true once. The scaffolding sits right around `t0` and `t1`, where I most want the code to be plain.

C++20 gives `std::atomic` the members `wait` and `notify_all`, and the file already relies on C++20 through `std::stop_source`. A flag built on these members covers both announcements. I wrap it in a small class, `eventFlag`, with `Raise` and `Wait`, so that the store and the notification always go together. If I used bare atomics at both places, each would have to remember to call `notify_all` after the store, and forgetting it could leave the benchmark hanging.

`std::latch` is the obvious alternative, and I considered it. Its drawback is that counting it down below zero is undefined behaviour. The evaluation hook raises `started` whenever it sees the target tree, and a hook should not depend on that happening exactly once. Today, assigning true a second time is harmless, and raising an `eventFlag` twice is just as harmless. Keeping the mutex and condition variable inside a helper would also work, but it would only move the bulk elsewhere.

The ordering that matters is a signal that arrives before the wait. Suppose the pass completes before the benchmark thread reaches its wait. Under the present code `completed` is already true, the predicate holds, and `cv.wait` returns at once. Under the new code `raised_` is true, `raised_.wait(false)` compares the value first, finds it different from false, and also returns at once. The mutex comment becomes unnecessary, because the atomic wait performs that check itself.

The start signal does change slightly, for the better. Suppose `started` becomes true 0.2 ms into one of the one-millisecond sleeps. The present loop notices it only when that sleep ends, about 0.8 ms later, and then begins the five-millisecond pause. With `started.Wait()` the benchmark thread is woken as soon as the flag is raised, so the pause begins almost immediately. The pause keeps its length, and this part lies before `t0`, so the loop's granularity never entered the reported time.

The measured span itself keeps its endpoints. `t0` is still taken just before `cancel.request_stop()`, and `t1` is still taken right after the wait for completion returns. The cost of waking the waiting thread remains part of the figure, as it is now. An atomic wait probably wakes a little differently from a condition variable, since some standard libraries spin briefly before blocking. I expect that to be tiny next to the milliseconds in which this benchmark reports, but a comparison with older figures should keep it in mind.

Lifetimes need care, because the worker works through references to locals of the iteration. A waiter can return from `wait` while the raising thread is still inside `notify_all`, so the flag must not be destroyed at that moment. Today the explicit `worker.join()` at the end of the body ensures that the thread is finished before the locals go. That guarantee has to survive, both for the flags and for the publisher and the evaluator pointer.

I use `std::jthread` for the worker, because its destructor joins. Locals are destroyed in reverse order of declaration, so a worker declared after everything it captures is joined before any of it is destroyed. The explicit join and its comment can go, and the explanation moves to the declaration, where the order is what matters. `std::jthread` also requests a stop on its own stop source when it is destroyed, but the lambda takes no stop token, so this has no effect on the pass. The pass is still cancelled through `cancel` alone.

The publisher is the other piece of shared shape. Both pass benchmarks build a `ui::passPublisher` whose `Next` drops the Response and whose token comes from a local `std::stop_source`. They differ only in `Complete`, which does nothing in the cached benchmark and signals in the cancellation one. `droppingPublisher` takes the source and an optional completion callback, which defaults to an empty function. In the cached benchmark `quiet` therefore holds the same three members as before, and it is still built once, outside the timed loop.

I leave the construction of the element lists alone. The cached benchmark generates its lines in a loop, while the other one converts the workload's lines, and forcing both through a common helper would add an intermediate vector to the first without making it clearer. The includes follow the new code: `<condition_variable>` and `<mutex>` are no longer needed, while `<functional>`, `<stop_token>` and `<utility>` cover the callback type, the stop source and `std::move`.

These are benchmarks, so there is no assertion to add, but there are things to check when running them. Each of the cancellation workloads should finish its iterations without hanging, which exercises both signals and the implicit join. A run under a thread sanitizer would be a good check on the flag and on the destruction order. The cached benchmark should report figures in line with its earlier ones, since its publisher does the same work as before.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ng/text/sexpr.h"
@@ -79,13 +80,34 @@
 
 using bench_ui::TextElement;
 
+// A publisher that drops every Response. Its pass is cancelled by a stop request on the source;
+// complete is what it calls on completion, by default nothing.
+ui::passPublisher droppingPublisher(const std::stop_source& cancel,
+                                    std::function<void()> complete = [] {}) {
+  return {[](ui::ResponseP) {}, std::move(complete), cancel.get_token()};
+}
+
+// Raised by one thread and waited for by another; never lowered again. Raising it twice is
+// harmless, and a wait that begins after it was raised returns at once.
+class eventFlag {
+ public:
+  void Raise() {
+    raised_ = true;
+    raised_.notify_all();
+  }
+  void Wait() const { raised_.wait(false); }
+
+ private:
+  std::atomic<bool> raised_ = false;
+};
+
 void BM_PassAllCached500(benchmark::State& state) {
   const std::shared_ptr<ui::Evaluator> e = evaluator();
   std::vector<ui::ElementP> list = {TextElement("(= a 2)")};
   for (int k = 1; k < 500; ++k) list.push_back(TextElement("(+ (* a x) " + std::to_string(k) + ")"));
   // No stop is requested on this source, so no pass in this benchmark is cancelled.
   std::stop_source never;
-  const ui::passPublisher quiet{[](ui::ResponseP) {}, [] {}, never.get_token()};
+  const ui::passPublisher quiet = droppingPublisher(never);
   // This untimed pass fills the cache. The timed ones use the same evaluator and the same element
   // pointers.
   e->Pass(list, quiet);
@@ -103,50 +125,33 @@
   // Each iteration makes a new evaluator, so no answer from an earlier iteration can stand in for
   // the evaluation that is to be cancelled.
   for (auto _ : state) {
-    std::atomic<bool> started = false;
+    eventFlag started;
     ui::evaluatorHooks hooks;
     const ui::ExprP target = list[at]->Expr;
-    // Runs on the worker thread, hence the atomic flag. The tree is compared by pointer, so lines
-    // evaluated before the target do not set it, and the real evaluation follows either way.
+    // Runs during the pass, off this thread. The tree is compared by pointer, so lines evaluated
+    // before the target do not raise the flag, and the real evaluation follows either way.
     hooks.evaluate = [&](const ui::evalInput& in, ng::MemoryContext& run) {
-      if (in.tree == target) started = true;
+      if (in.tree == target) started.Raise();
       return ui::eval(in, run);
     };
     const std::shared_ptr<ui::Evaluator> e = evaluator(hooks);
-    std::mutex m;
-    std::condition_variable cv;
-    bool completed = false;
+    eventFlag completed;
     std::stop_source cancel;
-    const ui::passPublisher pub{[](ui::ResponseP) {},
-                                [&] {
-                                  {
-                                    // The flag changes under the mutex that the waiting thread
-                                    // holds while testing it, so a completion that comes before
-                                    // the wait is still seen.
-                                    const std::lock_guard lock(m);
-                                    completed = true;
-                                  }
-                                  cv.notify_all();
-                                },
-                                cancel.get_token()};
-    std::thread worker([&] { e->Pass(list, pub); });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ui::passPublisher pub = droppingPublisher(cancel, [&] { completed.Raise(); });
+    // The worker uses this iteration's locals by reference. It is declared after them, so its
+    // destructor joins the thread before they are destroyed.
+    const std::jthread worker([&] { e->Pass(list, pub); });
+    started.Wait();
     // The flag is raised just before ui::eval is called; this pause lets the evaluation get under
     // way before it is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto t0 = std::chrono::steady_clock::now();
     cancel.request_stop();
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return completed; });
-    }
+    completed.Wait();
     const auto t1 = std::chrono::steady_clock::now();
     // Reports only the span from just before the stop request to the wake-up, in seconds. Building
     // the evaluator, starting the thread and the pause stay out of it.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    // The worker uses this iteration's locals by reference, so it must end before they are
-    // destroyed.
-    worker.join();
   }
   state.SetLabel(w.name);
 }
